The TrieReplacer tests leave large parts of the class unchecked. None of them calls replaceInto, so its return value and its promise to leave the output alone when nothing matches are not pinned. The random comparison with a plain scan uses one small table on short, match-dense text and knows nothing of whole-word entries. Please have the tests hold replaceInto to the same expectations as replace, and extend the random comparison to longer texts where matches are rare, with few and many two-letter keys, longer keys, non-Latin keys and whole words. Existing checks must stay.

TrieReplacer has two public entry points, replace and replaceInto, and the tests only go through replace. The table-driven loop, the random comparison and the whole-word loop all end in an EXPECT_EQ on replacer.replace. The header promises more for replaceInto: it writes the result into the caller's string and returns true, or returns false and leaves that string alone when nothing matched. A regression in the return value, or old content surviving in the buffer, would pass unnoticed today.

The second gap is in the random comparison. Its reference is a lambda called plain that captures a single table, and its texts have at most 23 units drawn from "abc x". That table contains the one-unit key "a", so roughly one position in five starts a match. The class, however, has a prefilter that asks about eight positions at once and can skip them, and dense text seldom gives it anything to skip. If that filter missed a key start in a long quiet stretch, this test would have little chance of noticing.

The third gap is whole words. The lambda has no notion of an entry that is valid only at a word start, so the random test cannot cover the second constructor argument at all. The hand-written whole-word list covers the rule well, but none of its entries is a piece that begins a whole word at the same position. The longest-match rule and the word-start rule interact exactly there.

I want one reference for all of this, so the lambda becomes a free function in the anonymous namespace that takes the table, the set of whole words and the text. It stays deliberately naive: at each position it goes through every entry and keeps the longest one that is allowed there. The only addition is a check that skips whole-word entries when the previous unit is a letter or a number. Passing an empty set gives the old behaviour, so the existing random test keeps its table, its seed, its texts and its expected results.

I could copy the lambda into a second test and extend the copy, but then two versions of the rules would have to stay in step. I could also compare replaceInto only with replace. That would be weaker, because the two probably share code and would then be wrong together. Comparing both with an independent expectation avoids that.

For the two entry points I add a small checking function, expectBoth. It compares replace with the expected text, then calls replaceInto on a string that already holds "left over". The return value must be true exactly when the expected text differs from the input. On true the buffer must equal the expected text, and on false it must still read "left over". Because the buffer starts non-empty, a version that appended instead of overwriting would fail too.

Deriving the return value from a text difference needs care, since replaceInto reports whether something matched, not whether the text changed. A table that maps "a" to "a" would match and yield the same text. The tables here avoid this: no usable replacement equals its key, and none is longer than its key. If any replacement is shorter, the whole result is shorter; if all have equal length, the positions line up and a replaced key differs. I put this condition in the comment above the function so that a later table does not break it by accident.

Two inputs from the existing list show the effect. With "ab" mapped to "1" and "abc" to "2", the text "abcab" must give "21"; today only replace is asked, and afterwards replaceInto must also return true and leave "21" in the buffer. With "abc" mapped to "X", the text "xxab" stays "xxab", and replaceInto must now return false with "left over" untouched.

The new random test draws texts of up to 99 units from an alphabet of eight: a, b, c, a space, two Cyrillic letters, a hyphen and the digit 7. Given two fixed letters, a pair starts at a given position about once in 64, so long stretches without a match are normal. Its tables cover two pair keys, 52 pair keys, keys of three and four units only, and Cyrillic keys beside a Latin one. The header treats a small number of pair keys differently from a large number; I infer that 52 is well past that limit, but the exact limit still has to be checked in the implementation.

The last table mixes whole words with pieces: "ca" and "ab" match anywhere, while "cab" and "abc" need a word start. Take "xcab". The present lambda, given this table, would pick "cab" and produce "x2". The new reference sees the letter x before the c, skips "cab", takes "ca" and produces "x1b". For " cab" the space permits the whole word and the result is " 2". All keys in this table are letters and all replacements are digits, so the character before a position counts as part of a word whether one looks at the source or at the replaced text. The test therefore does not depend on that distinction.

In the hand-written whole-word list I add "category", which must become "Cegory". The header requires only that no letter or digit comes right before the entry; it says nothing about what follows. The name "whole word" invites the opposite reading, so an explicit case is worth having.

The cost stays modest. The reference is quadratic in spirit, since it scans the whole table at every position, so I limit the new test to 1000 rounds per table. The generator has a fixed seed, and each failure message contains the input text, so a mismatch can be reproduced directly. No production code has to change, because each expectation follows from what the header already promises.

@@ -13,6 +13,38 @@
   QString text;
   QString expected;
 };
+
+// The documented rules applied entry by entry, with no trie and no shortcuts.
+QString plainReplace(const QMap<QString, QString>& table, const QSet<QString>& wholeWords, const QString& text) {
+  QString out;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const bool atWordStart = i == 0 || !text[i - 1].isLetterOrNumber();
+    qsizetype best = 0;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+      if (!atWordStart && wholeWords.contains(it.key())) continue;
+      if (it.key().size() > best && QStringView(text).sliced(i).startsWith(it.key())) best = it.key().size();
+    }
+    if (best == 0) {
+      out.append(text[i++]);
+    } else {
+      out.append(table.value(text.mid(i, best)));
+      i += best;
+    }
+  }
+  return out;
+}
+
+// Holds replace() and replaceInto() to the same result. No replacement may
+// equal its key or be longer, so that every match changes the text.
+void expectBoth(const TrieReplacer& replacer, const QString& text, const QString& expected) {
+  EXPECT_EQ(replacer.replace(text), expected) << text.toStdString();
+  const QString untouched = QStringLiteral("left over");
+  QString out = untouched;
+  const bool matched = replacer.replaceInto(text, out);
+  EXPECT_EQ(matched, expected != text) << text.toStdString();
+  EXPECT_EQ(out, matched ? expected : untouched) << text.toStdString();
+}
 
 }  // namespace
 
@@ -37,7 +69,7 @@
   };
   for (const TrieCase& c : cases) {
     const TrieReplacer replacer(c.table);
-    EXPECT_EQ(replacer.replace(c.text), c.expected) << c.text.toStdString();
+    expectBoth(replacer, c.text, c.expected);
   }
 }
 
@@ -52,30 +84,48 @@
 TEST(TrieReplacer, AgreesWithAPlainLeftmostLongestScan) {
   const QMap<QString, QString> table = {{"a", "1"},  {"ab", "2"},  {"abc", "3"}, {"bca", "4"},
                                         {"cc", "5"}, {"b b", "6"}, {"ca", ""}};
-  auto plain = [&table](const QString& text) {
-    QString out;
-    qsizetype i = 0;
-    while (i < text.size()) {
-      qsizetype best = 0;
-      for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        if (it.key().size() > best && QStringView(text).sliced(i).startsWith(it.key())) best = it.key().size();
-      }
-      if (best == 0) {
-        out.append(text[i++]);
-      } else {
-        out.append(table.value(text.mid(i, best)));
-        i += best;
-      }
-    }
-    return out;
-  };
   const TrieReplacer replacer(table);
   std::mt19937 random(11);
   for (int round = 0; round < 2000; ++round) {
     QString text;
     const int length = int(random() % 24);
     for (int k = 0; k < length; ++k) text.append(QChar(u"abc x"[random() % 5]));
-    EXPECT_EQ(replacer.replace(text), plain(text)) << text.toStdString();
+    expectBoth(replacer, text, plainReplace(table, {}, text));
+  }
+}
+
+TEST(TrieReplacer, AgreesWithThePlainScanWhereMatchesAreRare) {
+  struct RareCase {
+    QMap<QString, QString> table;
+    QSet<QString> wholeWords;
+  };
+  QMap<QString, QString> manyPairs;
+  for (char16_t second = u'a'; second <= u'z'; ++second) {
+    const QString tail = QChar(second);
+    manyPairs.insert("a" + tail, "1" + tail.toUpper());
+    manyPairs.insert("b" + tail, "2" + tail.toUpper());
+  }
+  const std::vector<RareCase> cases = {
+      // Keys of two units, few and many.
+      {{{"ab", "1"}, {"ca", ""}}, {}},
+      {manyPairs, {}},
+      // Longer keys only.
+      {{{"abc", "1"}, {"cabb", "2"}}, {}},
+      // Keys in two scripts.
+      {{{"\u049B\u044B", "1"}, {"\u049B\u044Ba", "2"}, {"ab", "3"}}, {}},
+      // Whole words beside the pieces that begin them.
+      {{{"ca", "1"}, {"cab", "2"}, {"ab", "3"}, {"abc", "4"}}, {"cab", "abc"}},
+  };
+  const QString alphabet = "abc \u049B\u044B-7";
+  std::mt19937 random(12);
+  for (const RareCase& c : cases) {
+    const TrieReplacer replacer(c.table, c.wholeWords);
+    for (int round = 0; round < 1000; ++round) {
+      QString text;
+      const int length = int(random() % 100);
+      for (int k = 0; k < length; ++k) text.append(alphabet[qsizetype(random() % 8)]);
+      expectBoth(replacer, text, plainReplace(c.table, c.wholeWords, text));
+    }
   }
 }
 
@@ -96,10 +146,12 @@
       {"\u00ABcat\u00BB", "\u00ABC\u00BB"},
       // Entries that are not whole words match anywhere.
       {"hotdog", "hotD"},
+      // Only the start of the word counts; letters may follow the entry.
+      {"category", "Cegory"},
       // A letter outside the basic plane before it also counts.
       {QString::fromUcs4(U"\U0001D400cat"), QString::fromUcs4(U"\U0001D400c@")},
       // A mark belongs to the letter it sits on.
       {"e\u0301cat", "e\u0301c@"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(replacer.replace(text), expected) << text.toStdString();
+  for (const auto& [text, expected] : cases) expectBoth(replacer, text, expected);
 }
